In the meeting window tests, a failed check can spoil the tests that run after it. The language test and the joining-title test each put the shared language or conference number back with a statement near their end, and a failed check returns before reaching it. Later tests then start in Chinese or with a leftover number and may fail for reasons of their own. The call status, the conference number and the interface language should be back at their starting values after every test, whether it passed or failed, and a test should prove it.

The call controller and the interface language belong to the process, not to the window that each test gets. The comment above the class says so, and asks every test that changes one of them to put it back. That rule only works if the test reaches its last lines. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a restoring statement placed after a check is skipped exactly when something has gone wrong.

Two tests have this weakness. The joining-title test sets the conference number to "1001" and clears it in its final statement, after the comparisons of the title label. The language test switches to `ZH_CN` and returns to `EN_US` only after the check that the leave button no longer reads "Leave". The present `cleanup()` does run after a failure, but it only sets the status to `Idle` and disposes of the window. Neither the number nor the language is touched there.

Take the comparison after `setStatus(enums::Ended)`, which expects an empty title. If the label still showed "1001", the function would return at that point and the controller would keep "1001". The following test would open its information card with that number still set, and probably fail on a text that has nothing to do with it. With the restoring moved into `cleanup()`, the same failure is still reported, but the number is an empty string again before the next window is built.

The language case is similar. Suppose the Chinese texts cannot be loaded, so the leave button still reads "Leave" after the switch. The check fails, the function returns, and the language was left at `ZH_CN` under the present lines. Under the new lines `cleanup()` sees that `currentLanguage()` differs from `EN_US` and changes it back. One wrong set-up then fails only the tests that check for the Chinese texts, not a series in which the first cause is hard to find.

A guard object inside each of the two tests would also survive an early return. It would have to be repeated by each future test that touches shared state, though, and forgetting it would go unnoticed until a failure. `cleanup()` is already the place that resets the status, and its comment already relies on Qt calling it after a failed test. Extending that step keeps the rule in one place and takes the burden off the individual tests.

I put the restoring into a small private function, `restoreSharedState()`, and do not write it straight into `cleanup()`. The reason is that the behaviour needs a test of its own, and a test cannot sensibly call `cleanup()`, because that deletes the window it is still using. With a separate function, the test can leave the state dirty on purpose, call the function and look at the result while the window is alive. As a private member that is not a slot, it is not picked up by Qt as a test function.

Order matters a little. The status goes to `Idle` first, as it does now, so that the window can react to the end of the call while it still exists. The number is cleared next, when no call is active, and the language comes last. The window is deleted only after all three, so it follows the language change in the same way as it does inside the language test. The language is changed only when it differs, because most tests never touch it and a needless change would have the texts set again for a window about to be deleted.

The language test keeps its own return to `EN_US`. That statement is not mere tidying: the two comparisons after it check that the title and the leave button come back in English, so dropping it would drop coverage. Only its comment has to change, since it now gives the wrong reason for the statement. In the joining-title test the final clearing has no check after it, so it can go. The class comment also needs new wording, because it would otherwise still ask each test to do this work.

The new test should first prove that the state really is dirty. It switches to `ZH_CN`, checks that the leave button is not "Leave", sets the number to "1001" and moves to `Joining`. After `restoreSharedState()` it expects `Idle`, an empty number and "Leave" on the button. Without the first checks it could pass with no translations loaded, because the button would read "Leave" throughout.

I leave the overrides of the one-time set-up alone. They are set before the first window and are meant to last for the whole run, so resetting them between tests would be wrong. The comment should draw that distinction, and should say that a test which starts to change another piece of shared state has to extend the common function. No expectation of the present tests is loosened by any of this.

@@ -28,9 +28,12 @@
 using views::CLayoutBasicManageDlg;
 
 // Every test gets a fresh window from init(), but the call controller, the language and the
-// overrides of initTestCase() are shared by the whole process. A test that changes one of them has
-// to put it back, or the next one starts from a different state. Most tests set a call status on
-// the controller and then check what the window did.
+// overrides of initTestCase() are shared by the whole process. The overrides stay as they are for
+// the whole run. The call status, the conference number and the language are put back by
+// restoreSharedState(), which cleanup() calls after every test: a failed check returns from the
+// test at once, so a restoring line at the end of the test itself would be skipped. A test that
+// changes anything else that is shared has to add it there. Most tests set a call status on the
+// controller and then check what the window did.
 class TstLayoutBackgroundDlg : public QObject
 {
     Q_OBJECT
@@ -52,6 +55,8 @@
     void titleSurvivesALanguageChange();
     void durationClockAcrossTransferAndNewCall();
     void joiningTitle();
+    // What a test leaves behind when it stops half-way does not reach the next one.
+    void sharedStateIsRestored();
     void infoCardShowsPlaceholdersAndClosesOnDeactivation();
     void closingAsksToHangUp();
 
@@ -59,6 +64,9 @@
     // Goes through the shared controller, so the window learns of the change the same way as in a
     // real call.
     void setStatus(enums::CallStatus status) { CCallController::instance()->setCallStatus(status); }
+    // Puts the call status, the conference number and the language back to what every test starts
+    // from. Not a slot, or Qt would run it as a test.
+    void restoreSharedState();
     // The cast succeeds because the factory in initTestCase() makes this very type. With another
     // factory it would give null, and the tests use the result without checking it.
     CLayoutBasicManageDlg *basic() const { return dynamic_cast<CLayoutBasicManageDlg *>(m_pDlg->layoutManager()); }
@@ -108,11 +116,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_pDlg));
 }
 
+void TstLayoutBackgroundDlg::restoreSharedState()
+{
+    // Idle first, so that the number is cleared when no call is active any more.
+    setStatus(enums::Idle);
+    CCallController::instance()->setConfNumber(QString());
+    // Most tests never touch the language, so it is changed only when it differs.
+    if (models::CLinguist::instance()->currentLanguage() != models::CLinguist::EN_US)
+        models::CLinguist::instance()->changeLanguage(models::CLinguist::EN_US, false);
+}
+
 void TstLayoutBackgroundDlg::cleanup()
 {
     // The status goes back to Idle while the window still exists, so it can react to the end of
     // the call before it is deleted. Qt runs this after a failed test as well.
-    setStatus(enums::Idle);
+    restoreSharedState();
     delete m_pDlg;
     m_pDlg = nullptr;
 }
@@ -349,7 +367,8 @@
     // The line above would also pass with no translation loaded, since tr() then returns "Leave"
     // as well. This check rules that out.
     QVERIFY(basic()->leaveButton()->text() != QStringLiteral("Leave"));
-    // The language belongs to the whole process, and the later tests compare English texts.
+    // The way back is part of the test: the English texts must return too. If a check above fails,
+    // cleanup() restores the language for the later tests.
     models::CLinguist::instance()->changeLanguage(models::CLinguist::EN_US, false);
     QCOMPARE(m_pDlg->windowTitle(), before);
     QCOMPARE(basic()->leaveButton()->text(), QStringLiteral("Leave"));
@@ -395,8 +414,23 @@
     QCOMPARE(m_pDlg->titleLabel()->text(), QStringLiteral("1001"));
     setStatus(enums::Ended);
     QCOMPARE(m_pDlg->titleLabel()->text(), QString());
-    // The controller outlives this test, so the number is cleared for the next one.
-    CCallController::instance()->setConfNumber(QString());
+}
+
+void TstLayoutBackgroundDlg::sharedStateIsRestored()
+{
+    // The state of a test that stopped at a failed check: Chinese texts, a number and a call that
+    // is still joining. It is checked first, or the checks at the end would prove nothing.
+    models::CLinguist::instance()->changeLanguage(models::CLinguist::ZH_CN, false);
+    QVERIFY(basic()->leaveButton()->text() != QStringLiteral("Leave"));
+    CCallController::instance()->setConfNumber(QStringLiteral("1001"));
+    QCOMPARE(CCallController::instance()->getConfNumber(), QStringLiteral("1001"));
+    setStatus(enums::Joining);
+    QCOMPARE(CCallController::instance()->getCallStatus(), enums::Joining);
+    // Called directly and not through cleanup(), which would delete the window checked below.
+    restoreSharedState();
+    QCOMPARE(CCallController::instance()->getCallStatus(), enums::Idle);
+    QCOMPARE(CCallController::instance()->getConfNumber(), QString());
+    QCOMPARE(basic()->leaveButton()->text(), QStringLiteral("Leave"));
 }
 
 void TstLayoutBackgroundDlg::infoCardShowsPlaceholdersAndClosesOnDeactivation()
